When a finished download is copied to another file system and the target disk fills up during the copy, the error can lack the real cause. The user should read the usual disk-full text, and any other write failure during the copy should state its actual cause.

The copy loop in `MoveIntoPlace` calls `to.write(chunk)` once and treats any result other than `chunk.size()` as a failure, described by `to.errorString()`. A disk that runs full in the middle of a chunk probably produces a short count rather than -1. Qt then sees a successful write of fewer bytes and records no error, so the text carries no useful cause. Even when an error is recorded, the user gets Qt's raw system text behind "无法保存文件：", although `net::FaultText` already has wording for a full disk that all kinds of download share.

I could call every short write a full disk, but a file system's file size limit can cut a write short in the same way, and that message would then be wrong. Checking the free space afterwards would only be a guess. Writing the rest of the chunk again is more reliable, because the next attempt either continues or fails with its own error. As far as I know, Qt reports a full disk on write as `QFileDevice::ResourceError`, so a small helper can map that value to `DownloadFault::DiskFull` and leave the other errors to `SaveError`.

Take a chunk of 1048576 bytes with room for 300000. Today `write` returns 300000, the comparison fails, and the message is probably "无法保存文件：Unknown error". With the retry, `done` becomes 300000, the next call asks for the remaining 748576 bytes and returns -1, and the user reads the disk-full text. If a size limit stops the second call instead, the error is probably `WriteError`, and `SaveError` passes on the system's reason.

A small last chunk could sit in Qt's buffer and be cut short only at `commit()`, where no retry is possible, so I open the target with `QIODevice::Unbuffered`. A failed `commit()` uses the same helper. A failed `open` keeps `SaveError`, since `ResourceError` there can mean too many open files. A test should copy onto a nearly full second file system, expect `FaultText(DiskFull)`, and check that no target file appears.

@@ -38,6 +38,14 @@
 
 std::string SaveError(const QString& cause) {
     return "无法保存文件：" + cause.toStdString();
+}
+
+// Why a write to `file` failed: a full disk in the words every download
+// uses for it, anything else with the system's reason.
+std::string WriteError(const QFileDevice& file) {
+    if (file.error() == QFileDevice::ResourceError)
+        return net::FaultText(net::DownloadFault::DiskFull);
+    return SaveError(file.errorString());
 }
 
 // Why the engine gave up, for the user. Its own words are English, and it
@@ -89,7 +97,7 @@
     QSaveFile to(QFile::decodeName(target.c_str()));
     if (!from.open(QIODevice::ReadOnly))
         return SaveError(from.errorString());
-    if (!to.open(QIODevice::WriteOnly))
+    if (!to.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return SaveError(to.errorString());
     while (!from.atEnd()) {
         const QByteArray chunk = from.read(CopyChunk);
@@ -97,10 +105,17 @@
             to.cancelWriting();
             return {};
         }
-        if (chunk.isEmpty() || to.write(chunk) != chunk.size())
-            return SaveError(chunk.isEmpty() ? from.errorString() : to.errorString());
-    }
-    return to.commit() ? std::string{} : SaveError(to.errorString());
+        if (chunk.isEmpty())
+            return SaveError(from.errorString());
+        // A short write names no cause; writing the rest brings it out.
+        for (qint64 done = 0; done < chunk.size();) {
+            const qint64 written = to.write(chunk.constData() + done, chunk.size() - done);
+            if (written <= 0)
+                return WriteError(to);
+            done += written;
+        }
+    }
+    return to.commit() ? std::string{} : WriteError(to);
 }
 
 } // namespace
